The folder watcher can go quiet without anyone noticing. If the wait on the folder's change handle cannot be registered while the shell's registration succeeds, Watch still returns true. The controller therefore does not poll, and a shell that does not hear the file system misses changes made by other programs. If the wait cannot be registered again after it has fired, the handle is closed and that source of changes is gone until the next Watch. A refused wait should be a temporary state: changes should still reach the bar window as the usual message, if somewhat later, and prompt delivery should return once a wait can be registered. The results of Watch should stay as they are.

Two places treat a refused wait as harmless or final. Watch ends with ArmWait() || registration_ != 0, so a failed ArmWait disappears behind a successful shell registration. Received closes handle_ when either FindNextChangeNotification or ArmWait fails, although only the first failure says anything about the handle itself. A failed RegisterWaitForSingleObject usually means that the thread pool lacks resources at that moment, while the change handle is still perfectly good.

The first case matters because of what true means to the caller. The port says that false tells the controller to use Poll, so after true nobody reads the handle. The class exists in this form because some shells accept the registration without hearing the file system. With such a shell, a folder whose wait is refused looks watched but reports nothing that other programs do.

The smallest repair would be to return false from Watch whenever ArmWait fails. I decide against it for two reasons. The class documents that the controller polls only when neither the registration nor the wait can be set up, and I want that to stay true. It also does nothing for Received, which returns void and has no way to tell the controller that a watch it was once promised now needs polling. The watcher has to recover by itself.

A timer on the bar window fits that need. Its ticks are dispatched on the window's thread, which is probably also where Watch, Received and Stop run, so handle_ and wait_ need no new locking. The class declaration stays as it is, so I have no new field or private callback to work with. The timer id can carry the watcher's address, which makes it distinct for each watcher and lets the callback find its object. The callback then enters through the public Received with wp 0 and lp 1. The wait itself posts 0 and 0, so the two cannot be confused.

On each tick I first try ArmWait again. If it succeeds, nothing that happened in the meantime is lost, because the handle stays signalled until it is reset and the new wait therefore fires at once. If it fails, I call Poll, which reads and resets the handle, and I post message_ when it reports a change. The timer is stopped once a wait exists or the handle has been closed. Two seconds is slow enough to cost nothing noticeable and quick enough for a bar that is only degraded.

Take a Watch where registration_ becomes 5 and RegisterWaitForSingleObject fails. Today the result is true, wait_ is null, and a file created by another program signals a handle that nobody looks at. With the timer the result is still true. The next tick, about 2000 ms later at most, either registers a wait that fires immediately or finds the change through Poll and posts the message. That posted message comes back to Received with 0 and 0, finds fired_ false, and returns without touching anything.

Now take a watch that is already running and whose wait has just fired. Today, if FindNextChangeNotification succeeds and ArmWait fails, handle_ becomes INVALID_HANDLE_VALUE and later changes can come only from the shell. In the new form the handle stays open and the timer takes over. If FindNextChangeNotification itself fails, the handle is useless and is closed as before. The same happens if SetTimer refuses too, since nothing would then be left to read the handle.

When registration_ is 0 and the wait fails during Watch, I start no timer. Watch returns false there, so the controller polls, and a second reader would only compete with it for the same signals. For the same reason Watch keeps its result in every case: true when the wait is registered, and otherwise whatever the shell registration gives. If SetTimer fails inside Watch, the result is therefore what it is now, and the shell's notifications remain the only source.

Two details need care around this. Poll reads the handle only when wait_ is null, and the retry now depends on that too, so ArmWait should set wait_ to null explicitly on failure instead of trusting what the failed call left there. Stop also has to kill the timer, because a tick must not reach a watcher that has moved to another folder or been destroyed. KillTimer simply fails when no such timer exists, so Stop can call it unconditionally and needs no record of whether a retry is running.

Forcing RegisterWaitForSingleObject to fail probably needs a substitute for that call, so the recovery path is best pinned down that way. A test should check that a change made during a refused wait produces the message, that a later successful registration ends the timer, and that Watch with an empty path leaves no timer behind. On the ordinary path, it should check that repeated changes still produce messages and that a leftover message with wp 0 and lp 0 is still ignored.

@@ -11,6 +11,27 @@
 constexpr LONG kEvents = SHCNE_CREATE | SHCNE_DELETE | SHCNE_MKDIR | SHCNE_RMDIR |
                          SHCNE_RENAMEITEM | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR |
                          SHCNE_UPDATEITEM | SHCNE_ATTRIBUTES;
+
+// While no wait can be registered on the folder's handle, a timer on the bar
+// window tries again this often and reads the handle in the meantime.
+constexpr UINT kRetryMs = 2000;
+// What a tick hands to Received as lp, with a wp of 0; the wait posts 0, 0.
+constexpr LPARAM kRetryTick = 1;
+
+// The timer's id is the watcher's address: distinct for every watcher, and
+// all that the tick needs to find it.
+UINT_PTR RetryId(ShellFolderWatcher* watcher) { return reinterpret_cast<UINT_PTR>(watcher); }
+
+void CALLBACK RetryTick(HWND, UINT, UINT_PTR id, DWORD) {
+  reinterpret_cast<ShellFolderWatcher*>(id)->Received(0, kRetryTick);
+}
+
+bool StartRetry(HWND window, ShellFolderWatcher* watcher) {
+  return SetTimer(window, RetryId(watcher), kRetryMs, RetryTick) != 0;
+}
+
+// Does nothing when no timer runs.
+void StopRetry(HWND window, ShellFolderWatcher* watcher) { KillTimer(window, RetryId(watcher)); }
 
 }  // namespace
 
@@ -32,13 +53,24 @@
       wide.c_str(), FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   if (handle_ == INVALID_HANDLE_VALUE) return registration_ != 0;
-  return ArmWait() || registration_ != 0;
+  if (ArmWait()) return true;
+  // With neither wait nor registration the controller polls the handle.
+  if (registration_ == 0) return false;
+  // The shell took the registration but may not hear other programs, and the
+  // controller will not poll: the watcher looks after the handle itself.
+  StartRetry(window_, this);
+  return true;
 }
 
 bool ShellFolderWatcher::ArmWait() {
   fired_ = false;
-  return RegisterWaitForSingleObject(&wait_, handle_, Signalled, this, INFINITE,
-                                     WT_EXECUTEONLYONCE) != FALSE;
+  if (RegisterWaitForSingleObject(&wait_, handle_, Signalled, this, INFINITE,
+                                  WT_EXECUTEONLYONCE)) {
+    return true;
+  }
+  // Poll and the retry both take a null wait for a handle nobody waits on.
+  wait_ = nullptr;
+  return false;
 }
 
 void CALLBACK ShellFolderWatcher::Signalled(void* self, BOOLEAN) {
@@ -58,18 +90,31 @@
     }
     return;
   }
+  if (lp == kRetryTick) {
+    // A wait registered now fires at once for a change already signalled.
+    // As long as none can be, the handle is read here instead.
+    if (handle_ != INVALID_HANDLE_VALUE && wait_ == nullptr && !ArmWait() && Poll()) {
+      PostMessageW(window_, message_, 0, 0);
+    }
+    if (wait_ != nullptr || handle_ == INVALID_HANDLE_VALUE) StopRetry(window_, this);
+    return;
+  }
   // The wait fired once; a message left over from a folder no longer
-  // watched finds nothing fired.
+  // watched, or posted by a retry, finds nothing fired.
   if (!fired_.exchange(false) || handle_ == INVALID_HANDLE_VALUE) return;
   UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
   wait_ = nullptr;
-  if (!FindNextChangeNotification(handle_) || !ArmWait()) {
+  // A refused wait leaves the handle good, so it is kept for the retry; it
+  // is closed when it cannot be reset or nothing is left to read it.
+  if (!FindNextChangeNotification(handle_) || (!ArmWait() && !StartRetry(window_, this))) {
     FindCloseChangeNotification(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 }
 
 bool ShellFolderWatcher::Poll() {
+  // A registered wait has the handle to itself; without one it is read from
+  // here, by the controller or by the watcher's own retry.
   if (handle_ == INVALID_HANDLE_VALUE || wait_ != nullptr) return false;
   bool changed = false;
   while (WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) {
@@ -86,6 +131,8 @@
 void ShellFolderWatcher::Stop() {
   if (registration_ != 0) SHChangeNotifyDeregister(registration_);
   registration_ = 0;
+  // No tick may reach a watcher that moved on or is being destroyed.
+  StopRetry(window_, this);
   // Waits for a callback under way, so none runs after the handle is gone.
   if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
   wait_ = nullptr;
